When Windows refuses part of a run that RunPxl performs, the caller cannot tell this from something the pxl program did. A program that does not start comes back as code -1 with empty output and errors. An output file that cannot be created, or an exit code that cannot be read, goes unnoticed. Such a failure should instead raise std::system_error carrying the Windows error and what was being attempted. The caller's settings must also be unset when a run fails this way, so that later tests do not inherit them. Successful runs should give the same Outcome as now.

RunPxl turns one run of the program into an Outcome with an exit code, output and errors. Tests then judge the program by those three values, so they should only describe what the program did. At present several failures of the test's own machinery end up in the same three values. The reader of a failed test, or of one that wrongly passes, has no way to separate the two.

The plainest case is CreateProcessW returning 0. Run then returns -1, and GetLastError is never consulted. The two files exist but are empty, so the caller gets code -1 and two empty strings. A child that exits with 0xFFFFFFFF also becomes -1 through the static_cast to int, so the value is not even reserved for this case.

The quieter cases are worse. OutputTo stores whatever CreateFileW returns, including INVALID_HANDLE_VALUE, and Run passes it on as a standard handle. The program probably still starts, and its text goes nowhere. ReadBytes gives an empty string for a missing file, so the test sees a program that printed nothing. If GetExitCodeProcess fails, code keeps its initial 0, which reads as success. If the wait fails while the child is still running, the exit code read is STILL_ACTIVE, which is 259.

I want these cases to throw std::system_error. The alternative is to keep -1 and write the reason into Outcome::errors, but that mixes the harness's words with the program's stderr, and a test that only compares output would not look there. The comment on Outcome::code speaks of an exit code, and of 128 and more for a signal, so -1 is no documented result for callers. An exception is also how this function already fails when TemporaryFolder cannot create its directory, because std::filesystem throws a filesystem_error there, and that type derives from std::system_error.

Throwing makes the cleanup matter. RunPxl sets the caller's variables first and unsets them in a loop near the end, so any exception in between skips that loop. This is already a fault today: if the TemporaryFolder constructor throws, the settings stay in the test process and every later child inherits them. ScopedVariable from the same variables header unsets its variable in its destructor, which is exactly what is needed. It can be neither copied nor moved, so a std::vector cannot grow with it, whereas std::list can construct each one in place with emplace_back.

The order in RunPxl needs some care. The settings must still be made before the folder, because a setting such as TMP may influence where the temporary folder goes. With the list declared before the folder, the variables are unset after the files are read and the folder is removed, slightly later than now. The child has exited by then on a successful run, so the Outcome does not depend on that difference. PXL_SCRAMBLE is set by a direct SetVariable call outside the list, so it stays set for later runs as before.

The Windows error code is easily lost, so I read GetLastError into a local before building any message text. In Run the process handle also has to be closed before throwing, and CloseHandle may itself change the last error. I therefore record whether the wait and the exit code query both succeeded, save the error, close the handle, and only then decide. The saved value means nothing after success, but it is used only on failure. The thread handle is not needed for waiting, so it can be closed as soon as the process exists.

OutputTo needs no change to its destructor. When its constructor throws, the destructor does not run, and there is no valid handle to close anyway. If the second file fails, the first OutputTo is already complete, so unwinding closes its handle before the folder is removed. The message names the path through Utf8OfPath, which does not depend on the code page.

Take an argument of 40000 characters, which is beyond the 32767 characters that CreateProcessW accepts for a command line. Today RunPxl returns code -1 with both strings empty; afterwards it throws a std::system_error whose text begins with "cannot start " and the program's path. For a second example, pass a setting of TMP that names a folder which does not exist. Provided that temp_directory_path picks the variable up, it throws today and TMP keeps the bad value for the rest of the test process, while afterwards the same exception leaves with TMP unset.

A test should pin down the overlong argument, expecting std::system_error, and should pass a harmless setting along with it to check that the variable is gone afterwards. An ordinary run following it in the same process should still give its normal Outcome. The failures of CreateFileW, the wait and the exit code query are hard to provoke from outside, so I would rely on reading the code for those. One thing still to be checked is whether any Windows test compares the code with -1, though that seems unlikely given the comment on Outcome.

@@ -1,6 +1,9 @@
 // Runs the program by CreateProcess.
 #include <windows.h>
 
+#include <list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/utf8_path.h"
@@ -12,9 +15,11 @@
 
 // Runs the pxl binary directly with CreateProcessW and gives it inheritable handles to new output
 // and errors files in a temporary folder, which are read back after it exits. Settings go into the
-// test's own environment, which the child inherits, and are unset afterwards. PXL_SCRAMBLE is set
-// and left set. Arguments are converted from UTF-8 to wide text and each is wrapped in double
-// quotes.
+// test's own environment, which the child inherits, and are unset afterwards, also when the run
+// fails. PXL_SCRAMBLE is set and left set. Arguments are converted from UTF-8 to wide text and
+// each is wrapped in double quotes. When Windows refuses to create a file, to start the program or
+// to give its exit code, std::system_error is thrown, so that this is not taken for an outcome of
+// the program.
 std::wstring Wide(const std::string& utf8) {
   return PathOfUtf8(utf8).wstring();
 }
@@ -27,6 +32,12 @@
   return line;
 }
 
+// Reports a call of Windows that failed. `error` is the value of GetLastError(), which the caller
+// saves before it does anything that may change it.
+[[noreturn]] void Fail(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // A file that the program inherits for one of its streams.
 class OutputTo {
  public:
@@ -37,6 +48,10 @@
     // CREATE_ALWAYS empties any file already there.
     handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                           0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      Fail(error, "cannot create " + Utf8OfPath(path));
+    }
   }
   OutputTo(const OutputTo&) = delete;
   OutputTo& operator=(const OutputTo&) = delete;
@@ -47,7 +62,8 @@
   HANDLE handle_;
 };
 
-// Its exit code; -1 when it cannot be run.
+// Its exit code. Throws std::system_error when it cannot be started or its exit code cannot be
+// read.
 int Run(std::wstring line, HANDLE output, HANDLE errors) {
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -60,13 +76,17 @@
   // line.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                      &process) == 0) {
-    return -1;
+    const DWORD error = GetLastError();
+    Fail(error, std::string("cannot start ") + PXL_PROGRAM);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code) != 0;
+  // Saved before CloseHandle, which may change it. It has a meaning only when a call failed.
+  const DWORD error = GetLastError();
   CloseHandle(process.hProcess);
+  if (!ended) Fail(error, std::string("cannot read the exit code of ") + PXL_PROGRAM);
   return static_cast<int>(code);
 }
 
@@ -74,16 +94,19 @@
 
 Outcome RunPxl(const std::vector<std::string>& arguments, const std::vector<Setting>& environment) {
   SetVariable("PXL_SCRAMBLE", "1");
-  for (const Setting& setting : environment) SetVariable(setting.variable, setting.value);
+  // Only the caller's settings are removed, also when something below throws. PXL_SCRAMBLE stays
+  // set for later runs. This is a list because a ScopedVariable can be neither copied nor moved.
+  std::list<ScopedVariable> settings;
+  for (const Setting& setting : environment) {
+    settings.emplace_back(setting.variable, setting.value);
+  }
   const TemporaryFolder folder;
-  int code = -1;
+  int code = 0;
   {
     // The handles are closed when this block ends, before the files are read.
     const OutputTo output(folder / "output");
     const OutputTo errors(folder / "errors");
     code = Run(CommandLine(arguments), output.Handle(), errors.Handle());
   }
-  // Only the caller's settings are removed. PXL_SCRAMBLE stays set for later runs.
-  for (const Setting& setting : environment) UnsetVariable(setting.variable);
   return {code, ReadBytes(folder / "output"), ReadBytes(folder / "errors")};
 }
